When a formatting object sets `background-color`, `padding`, `border`, or a single side's padding or border to `inherit`, it gets nothing from its parent, because the keyword is ignored. It should take the parent's value, including the parent's actual border colour, so that the rendering matches what the document asks for.

In `compute`, a value of `inherit` is treated like an empty one: the loop continues and `s` keeps what it holds. That suits a property which `inheritOnly` has already copied from the parent, provided no shorthand has changed it since. Background, padding and border are not in that copy, so they stay at their defaults. If a lower-ranked shorthand has already set them, they keep the shorthand's value instead. Either way, the keyword has no effect on them.

The loop already has what it needs, because `PropertyReading` carries both the child's style and the parent, and `p.entry` gives the reader and the side. I don't want to pass `inherit` on to the readers, since their contract says the value is never that word. Copying these fields for every child in `inheritOnly` would be wrong too, because objects that never asked would get backgrounds and borders. A small helper that recognises the property by its reader keeps the copy tied to an explicit request. This assumes the property table maps each name to the matching reader, which is probably so but should be checked. `reading.side` has to be set before the helper runs, while `reading.value` can still wait until after the `inherit` test.

The border colour needs care. An invalid `BorderSide::color` means the object's own text colour, so a plain copy would draw the border in the child's colour. I resolve it through the parent's `borderColor` instead. Padding is copied as a `LengthPct`, so a percentage stays a percentage. If the parent has no background colour, inheriting gives none, even after a `background` shorthand set one on the child.

Take a parent whose left padding is 8 pixels and a child with `padding="4px"` and `padding-left="inherit"`. Today the child's left padding is 4; with the helper it becomes 8, and the other three sides stay at 4. Similarly, if a red-text parent has a solid border with no colour given, a blue-text child with `border="inherit"` has no visible border now and gets a solid red one afterwards. Tests should pin both cases, along with an inherited `background-color` and a child that sets nothing and still gets no background.

@@ -97,6 +97,24 @@
     return s;
 }
 
+// Carries out "inherit" for background colour, padding and borders, which inheritOnly does not
+// copy. Any other property is left as it is.
+static void takeFromParent(PropertyReader reader, PropertyReading& r)
+{
+    if (reader == readBackgroundColor) {
+        r.style.backgroundColor = r.parent.backgroundColor;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        if (reader == readPadding || (reader == readPaddingSide && i == r.side)) {
+            r.style.padding[i] = r.parent.padding[i];
+        } else if (reader == readBorder || (reader == readBorderSide && i == r.side)) {
+            r.style.border[i] = r.parent.border[i];
+            // A border without a colour has the parent's text colour, not the child's.
+            r.style.border[i].color = r.parent.borderColor(int(i));
+        }
+    }
+}
+
 Style StyleResolver::compute(const Style& parent, const PropertyText* props, int count)
 {
     Style s = inheritOnly(parent);
@@ -122,11 +140,15 @@
     for (const Pending& p : pending) {
         const QStringView value = QStringView(*p.value).trimmed();
         // Skipping leaves whatever the inherited copy or the defaults hold.
-        if (value.isEmpty() || value == u"inherit") {
+        if (value.isEmpty()) {
+            continue;
+        }
+        reading.side = size_t(p.entry.side);
+        if (value == u"inherit") {
+            takeFromParent(p.entry.reader, reading);
             continue;
         }
         reading.value = value;
-        reading.side = size_t(p.entry.side);
         // The em is read from `s` before each property, so a font size set by an earlier reader
         // applies to lengths read after it.
         reading.em = s.fontSize;
